The WrapText tests fold long text at only a few widths, and no case breaks a line of text more than once. A fault that shows up on the third line, or at a width between the tried ones, would go unnoticed. Please cover text that wraps onto three lines, both at blanks and inside an overlong word, and check word wrapping at a continuous range of widths, including those below the minimum.

The word cases in the table around "a wider line" all break their text once. Twenty words "abcd" at width 1 become 12 and 8 words, and at width 70 they become 14 and 6. The second line is always short, so these cases would still pass if WrapText measured the first line correctly and then appended the rest unmeasured. They also say nothing about what precedes a third line. WrapText promises the separator and the indent before each further line, so I want that promise checked where a text has more than one further line.

Two literal cases in the table cover this. Thirty words at width 63 with indent 2 leave 61 columns for text. Twelve words with their blanks take 59 columns and thirteen would take 64, so the lines hold 12, 12 and 6 words, and both continuation lines start with "|" and two blanks. A run of 140 letters at width 63 with no indent has no blank to break at, so it becomes 63, 63 and 14 letters with "/" between them. If the rest were appended unmeasured, both cases would fail, because their second line would be too long.

The second weakness is the choice of widths. Limit errors depend on where the limit falls relative to a blank: on the last letter of a word, on the blank, or inside the next word. Words of four letters plus a blank repeat every five columns, so a sweep over consecutive widths meets all of these positions many times. I prefer a loop to more table rows, because each row would repeat the same text with slightly different counts and nobody would check them carefully. The table stays the place for literal expectations.

The loop needs an expected text that does not come from WrapText. n words take 5n - 1 columns, so a line of a given width holds (width + 1) / 5 words, with widths below 63 counted as 63. A small helper then joins the words with a blank, or with the line start after every full line. For width 70 this gives 71 / 5 = 14 words a line, which agrees with the existing row, and thirty words become 14, 14 and 2. Width 64 gives 13 words and width 63 gives 12, so the sweep also pins the step right at the minimum.

I start the sweep at width 1, because width 0 means joining the lines and has no word count per line. It ends at 149, where all thirty words fit on one line exactly and no separator may appear. Width 74 is another useful edge, since it splits the text into two completely full lines of 15 words. I keep the indent at 0 in the sweep so that the arithmetic stays obvious, and the failure message names the width, because otherwise a failing comparison would not show which pass of the loop it belongs to.

@@ -45,6 +45,10 @@
       {"width 1 counts as 63", twentyWords, 1, 0, u"\r\n",
        Repeat(u"abcd", 12, u" ") + u"\r\n" + Repeat(u"abcd", 8, u" ")},
       {"a wider line", twentyWords, 70, 0, u"\r\n", Repeat(u"abcd", 14, u" ") + u"\r\n" + Repeat(u"abcd", 6, u" ")},
+      {"each further line gets the separator and the indent", Repeat(u"abcd", 30, u" "), 63, 2, u"|",
+       Repeat(u"abcd", 12, u" ") + u"|  " + Repeat(u"abcd", 12, u" ") + u"|  " + Repeat(u"abcd", 6, u" ")},
+      {"a word longer than two lines is cut twice", WString(140, u'x'), 63, 0, u"/",
+       WString(63, u'x') + u"/" + WString(63, u'x') + u"/" + WString(14, u'x')},
       {"a line ends exactly at the limit", kWord31 + u" " + kWord31 + u" end", 63, 0, u"\n",
        kWord31 + u" " + kWord31 + u"\nend"},
       {"indent narrows the line; a blank too far back cuts the word", kWord31 + u" " + kWord31 + u" end", 63, 3, u"\n",
@@ -66,6 +70,30 @@
   }
 }
 
+// `count` words "abcd" with `perLine` of them on a line: a blank between the words of a line,
+// `lineStart` in place of the blank where a new line begins.
+WString WordLines(int count, int perLine, const WString& lineStart) {
+  WString out;
+  for (int i = 0; i < count; ++i) {
+    if (i) out += i % perLine ? u" " : lineStart;
+    out += u"abcd";
+  }
+  return out;
+}
+
+TEST(WrapText, EachLineTakesTheWordsItsWidthHolds) {
+  FreshMachine machine;
+  const WString thirtyWords = Repeat(u"abcd", 30, u" ");
+  // Up to the width that holds the whole text: 30 words and 29 blanks are 149 columns.
+  for (uint32_t width = 1; width <= 149; ++width) {
+    // n words with the blanks between them take 5n - 1 columns; a width below 63 counts as 63.
+    const int perLine = static_cast<int>(((width < 63 ? 63 : width) + 1) / 5);
+    WString out;
+    WrapText(out, thirtyWords, width, 0, u"\r\n");
+    EXPECT_EQ(out, WordLines(30, perLine, u"\r\n")) << "width " << width;
+  }
+}
+
 TEST(WrapText, AFailingFoldWrapsTheErrorText) {
   FreshMachine machine;
   winplat::Faults().Add("FoldStringW", ERROR_NOT_ENOUGH_MEMORY);
